The two tests that show a question over the canvas do far too much work on each present. They copy the whole window into a fresh string and hash it, although only two pictures are ever compared, and they go on doing so after the answer is settled. The pass callback of the Ctrl+O reload test likewise walks the whole cell after it has met a drawn pixel. Please make these callbacks cheap without weakening any check. When the window does differ after the question, the failure should also say where.

The expensive part of `check` is the `onPresent` callback. Each time the program presents a frame of width `kW` with panels in place, the callback starts an empty `std::string`, appends the frame row by row, and runs `std::hash` over the result. The hash goes into a vector together with two booleans, and the string is thrown away.

The amount of data is easy to work out. A row at a width of 1600 is 6400 bytes, so a frame of 900 rows is 5,760,000 bytes. At 1920 by 1080 it is 8,294,400 bytes. The string does not reserve its size, so it probably reallocates several times on the way, and each reallocation copies what it already holds. Then the hash reads all of it once more.

Nearly all of that work is wasted. After the run, the test finds the first present that shows the box, takes the present just before it and the one just after it, and compares the hashes of those two. The hashes of all the other presents are never read. That includes the presents that come after the question is answered, during the three idle passes and the exit dialogue, which can no longer affect the result.

The roles of the presents are known as they arrive, so the callback can decide on the spot. While no box has shown, the current frame may turn out to be the last one before the question, so it has to be kept. The first present with the box only marks that the question came. The next present is the one to compare, and after it the callback has nothing left to do.

I therefore keep one picture in a buffer and overwrite it on each present before the question. The buffer reaches its size on the first frame and is reused, so later frames cost one row-wise copy with no allocation and no hash. The frame after the question is compared with that buffer where it lies, so it is not copied. From then on the callback returns at its first condition.

I considered hashing the rows in place and keeping the rest of the structure. That removes the string, but it still reads each present in full for a value that is mostly unused, and it still goes on after the answer is settled. I also considered following the damage rectangles the scripted back-end records and updating only those parts of the kept picture. That would make the test depend on the damage being right, and wrong damage is probably one of the faults this test should be able to catch. A full copy is the honest reference.

Comparing pixels also makes the check slightly stronger. Equal hashes only make equal pictures very likely, whereas equal pixels settle it. Because the old picture is still at hand, the comparison can name the first pixel that differs, in row order. Today a failure prints two large numbers. With the new comparison it prints something like `(812, 450)` against `nowhere`, and that gives a starting point for finding the cause.

The rule for choosing the two presents has to stay exactly as it is. Suppose the presents show the box as no, no, yes, no, no. At present the vector holds five entries, `asked` becomes 2 and `answered` becomes 3, so entries 1 and 3 are compared after five copies and five hashes. In the new form the first two frames are copied into the same buffer, the third sets the flag, the fourth is compared in place, and the fifth is ignored. The same two frames are compared, with two copies and one comparison.

The failing sequences must still fail. If the box never shows, `asked` runs to the end of the vector today and the assertion fails. In the new form no present is taken as the answered one, so the assertion fails too. If the box is already there at the first recorded present, `asked` is 0 and the assertion fails, which corresponds to no earlier present having been taken. If the box shows on two presents in a row, the second is still the one examined, and the expectation that the box is gone still fails.

The condition on the canvas needs the same care. It requires that the canvas drew in the window both before and after the question, so I record that boolean with each of the two presents that matter. The frame filter on `kW` and on existing panels stays in the callback, so the same presents are considered as before.

The copy and the comparison both go row by row through `row(y)`, as the present code does. An `Image` has a pitch in bytes that may be larger than its width times four, and any padding must not take part. If the two frames differed in size, comparing them by the kept width would be wrong, so that case is reported as a difference of its own. Today it would show as unequal hashes, because the byte counts would differ.

The Ctrl+O reload test has a smaller version of the same habit. Its `onPass` callback wants to know whether the cell is blank, but the loops run to the end even when `all` is already false. The demo cell is 40 by 30, so each pass makes 1200 inner steps. If the first drawn pixel is at (3, 10), a scan that returns there takes 404 steps. A blank cell still needs all 1200, because that answer requires every pixel to be read. The sequence of `blank` values does not change.

Since these two comparisons now carry the verdict of the tests, I want them pinned by small cases of their own. For the blank scan, a 5 by 3 image with only its last pixel drawn shows that leaving early does not mean stopping short. For the kept picture, a 6 by 4 image changed at (0, 3) and at (5, 2) must report `(5, 2)`, because row 2 comes before row 3. That case also reaches the last column. Keeping the changed frame and comparing it again must then give no difference, which shows that the buffer really is overwritten.

Nothing outside these tests is affected, and the script of keys and mouse input stays the same, so the program goes through the same run. I make no claim about the time saved in seconds, because the program's own drawing probably takes a good part of each pass. What follows from the code is that each present before the question costs one copy, the present after it costs one comparison, and the later ones cost next to nothing.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -9,6 +11,14 @@
 namespace fs = std::filesystem;
 
 const std::string kCtrlS = "\x13", kCtrlO = "\x0f";
+
+// Whether the cell is as a new one, looked at only up to the first drawn pixel.
+bool cellIsBlank(const Image& cell) {
+  for (int y = 0; y < cell.height; ++y)
+    for (int x = 0; x < cell.width; ++x)
+      if (cell.row(y)[x] != kBlankPixel) return false;
+  return true;
+}
 
 TEST_F(AppTest, CtrlSAsksForANameOnceAndCtrlOWaitsForOne) {
   answerStartUp();
@@ -73,6 +83,15 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{"Load file: Y/N", "Enter file name: ", "Could not save project lost",
                                                "Enter file name: ", "Save file: Y/N"}));
   EXPECT_FALSE(state.projectNamed);
+}
+
+TEST(CellIsBlankTest, SeesADrawnPixelInTheLastPlace) {
+  Image* cell = createImage(5, 3, kBlankPixel);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cellIsBlank(*cell));
+  cell->row(2)[4] = 0xFF000000;
+  EXPECT_FALSE(cellIsBlank(*cell));
+  destroyImage(cell);
 }
 
 TEST_F(AppTest, CtrlOReloadsTheProjectFromItsFile) {
@@ -93,16 +112,38 @@
   std::vector<bool> blank;
   backend.onPass = [&](int) {
     if (state.panels.panels.empty()) return;
-    const Image* cell = state.document.cells[0][0];
-    bool all = true;
-    for (int y = 0; y < cell->height; ++y)
-      for (int x = 0; x < cell->width; ++x) all = all && cell->row(y)[x] == kBlankPixel;
+    const bool all = cellIsBlank(*state.document.cells[0][0]);
     if (blank.empty() || blank.back() != all) blank.push_back(all);
   };
   runSteps(state);
   backend.onPass = nullptr;
   EXPECT_EQ(blank, (std::vector<bool>{true, false, true})) << "drawn on, then the saved cell again";
 }
+
+// One picture of the window, in a buffer that the next one kept is copied over.
+class KeptPicture {
+ public:
+  void keep(const Image& frame) {
+    width_ = frame.width;
+    height_ = frame.height;
+    pixels_.resize(size_t(width_) * size_t(height_));
+    for (int y = 0; y < height_; ++y) std::copy_n(frame.row(y), width_, pixels_.data() + size_t(y) * size_t(width_));
+  }
+  // The first pixel, row by row, where the frame is not the kept picture.
+  std::string differsAt(const Image& frame) const {
+    if (frame.width != width_ || frame.height != height_) return "another size";
+    for (int y = 0; y < height_; ++y) {
+      const uint32_t* row = frame.row(y);
+      const auto x = std::mismatch(row, row + width_, pixels_.data() + size_t(y) * size_t(width_)).first - row;
+      if (x != width_) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return "nowhere";
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 // The canvas draws straight into the window's buffer: below the standard layout's size,
 // where it stands alone, and in the standard layout too, where the timeline's title strip
@@ -129,35 +170,55 @@
     backend.addIdlePasses(3);
     escapeDiscarding();
     RotopixState state;
-    // A hash of the window at every present, whether the question's box showed at its centre,
-    // and whether the canvas drew in the window.
+    // The last present before the question and the one after the question's first: whether the
+    // question's box showed at its centre, and whether the canvas drew in the window.
     struct Shown {
-      size_t hash;
-      bool asked, canvasInWindow;
+      bool taken = false, asked = false, canvasInWindow = false;
     };
-    std::vector<Shown> shown;
+    Shown before, answered;
+    bool questionCame = false;
+    KeptPicture picture;    // the window at `before`
+    std::string differsAt;  // where the window at `answered` is not that picture
     backend.onPresent = [&](const Image& frame) {
-      if (frame.width != kW || state.panels.panels.empty()) return;
-      std::string bytes;
-      for (int y = 0; y < frame.height; ++y) bytes.append(reinterpret_cast<const char*>(frame.row(y)), size_t(frame.width) * 4);
+      if (answered.taken || frame.width != kW || state.panels.panels.empty()) return;
       const Panel& canvas = state.panels.panels[kCanvasPanel];
-      shown.push_back({std::hash<std::string>{}(bytes), getPixel(&frame, kW / 2 - 190, kH / 2) == 0xFF1E1E1Eu,
-                       canvas.lease && canvas.lease->lent});
+      const Shown now{true, getPixel(&frame, kW / 2 - 190, kH / 2) == 0xFF1E1E1Eu,
+                      canvas.lease && canvas.lease->lent};
+      if (questionCame) {
+        answered = now;
+        differsAt = picture.differsAt(frame);
+      } else if (now.asked) {
+        questionCame = true;
+      } else {
+        before = now;
+        picture.keep(frame);
+      }
     };
     runSteps(state);
     backend.onPresent = nullptr;
-    size_t asked = 0;
-    while (asked < shown.size() && !shown[asked].asked) ++asked;
     // The window's next picture, once the question is answered, is the whole window again.
-    const size_t answered = asked + 1;
-    ASSERT_TRUE(asked > 0 && answered < shown.size()) << "the question did not come and go";
-    EXPECT_FALSE(shown[answered].asked) << "the box is still there";
-    EXPECT_TRUE(shown[asked - 1].canvasInWindow && shown[answered].canvasInWindow) << "the canvas did not draw in the window";
-    EXPECT_EQ(shown[answered].hash, shown[asked - 1].hash) << "the window differs from before the question";
+    ASSERT_TRUE(before.taken && answered.taken) << "the question did not come and go";
+    EXPECT_FALSE(answered.asked) << "the box is still there";
+    EXPECT_TRUE(before.canvasInWindow && answered.canvasInWindow) << "the canvas did not draw in the window";
+    EXPECT_EQ(differsAt, "nowhere") << "the window differs from before the question";
   }
 };
 
 TEST_F(QuestionOverTheCanvas, LeavesTheDrawingAsItWasOnASmallScreen) { check(1600, 900, 900, 380); }
 TEST_F(QuestionOverTheCanvas, LeavesTheDrawingAsItWasInTheStandardLayout) { check(1920, 1080, 1170, 400); }
 
+TEST(KeptPictureTest, TellsTheFirstPixelThatDiffersFromTheLatestPicture) {
+  Image* frame = createImage(6, 4, 0xFF336699);
+  ASSERT_NE(frame, nullptr);
+  KeptPicture picture;
+  picture.keep(*frame);
+  EXPECT_EQ(picture.differsAt(*frame), "nowhere");
+  frame->row(3)[0] = 0xFF000000;
+  frame->row(2)[5] = 0xFF000000;
+  EXPECT_EQ(picture.differsAt(*frame), "(5, 2)");
+  picture.keep(*frame);
+  EXPECT_EQ(picture.differsAt(*frame), "nowhere");
+  destroyImage(frame);
+}
+
 }  // namespace
